The simulated bus should let a device take over a node path that is already in use. Today, if a test adds a device at an occupied path, replugs one onto it, or the unit restarts into its loader under a name already taken, two devices end up sharing that path, which a real bus cannot show. In each of these cases the arriving device should own the node and the previous occupant should leave the bus. A handle open on that occupant should fail just as if it had been unplugged, including for a read already waiting on it.

A node path should identify one device on the bus at a time, but nothing in the simulated unit enforces that. `addDevice` appends an entry to `m_devices` without checking whether the path is already in use. `replugDevice` assigns `newPath` to the matching entry, and `restartIntoLoaderLocked` appends a "+" to the open unit's path; neither considers the other entries. `HidBackend::enumerate` promises each path once, so a test scene can break the interface the simulation stands in for. The class is also meant to support a node being taken over by another device.

Suppose a test adds a unit at "/dev/hidraw0", which gets id 1, and then adds a foreign device at the same path, which gets id 2. At present both entries stay in `m_devices`, and a handle opened on id 1 still has a match. If the test then calls `removeDevice("/dev/hidraw0")`, the loop stops at its first match, so id 1 goes and id 2 remains under a path that was just unplugged. With the takeover in place, the second `addDevice` leaves only id 2 in the list, the handle holding id 1 no longer matches any device, and `removeDevice` empties the path.

A test can get the same scene today by calling `removeDevice` before `addDevice`. That leaves a moment when the node does not exist, and a communication thread running in parallel may observe it. Replacing the occupant under a single hold of `m_mutex` avoids that intermediate state. Refusing the second device would also keep paths unique, but `addDevice` returns nothing, so the refusal would go unnoticed, and the takeover scene would still need two calls.

I put the rule in one file-local helper, `clearNode`, which removes every device at a path except the one whose id is given. It is a template because `Device` is a private nested type that a free function cannot name, while template deduction still accepts the list. `removeDevice` can use it too, with a `keepId` of 0: ids start at 1, so that spares nothing. As long as paths are unique, this removes the same single device the present loop does, and unplugging and being displaced then go through the same code.

The arriving device is placed first and the others are cleared afterwards. For `replugDevice` this matters in two ways. If `path` matches no device, the branch is never entered, so a mistaken call does not displace whatever sits at `newPath`. If `newPath` equals `path`, the device has just received a fresh id and is spared by it, so a replug onto the same node still works and only the old handle dies.

The delicate point is removing entries inside a range-based loop. `removeAt` can invalidate both the `device` reference and the loop's iterators, so in `replugDevice` and `restartIntoLoaderLocked` the call has to be the last statement before `break`. In the restart case the path passed in is the string stored in the list itself, which is why `clearNode` takes `path` by value. Say the open unit is id 1 at "/dev/hidraw0" and another device is id 2 at "/dev/hidraw0+". A loader restart today leaves ids 3 and 2 both at "/dev/hidraw0+"; afterwards only id 3 is there, and the unit keeps its usual loader path.

`addDevice` can now end an open handle, so it also has to wake a waiting read. `removeDevice` and `replugDevice` already call `m_changed.notify_all()` after releasing the mutex, and I follow the same pattern. Without it, a read waiting on the displaced device would probably sleep until its time-out before failing. When the path was free, the notification should cost no more than one extra pass through the read loop.

A test should open a unit, add a second device at its path, and check that `enumerate()` lists the path once, that `usbLocation()` gives the newcomer's location and that `openPath()` is empty. A second case should do this while `readWaiting()` is true and expect the read to fail well before its time-out. For `replugDevice`, it is worth pinning down an occupied target, a target equal to the source, and an unknown source that must leave the target's occupant alone. The loader restart needs a case with the "+" path already occupied.

@@ -13,6 +13,23 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Takes every device at path off the bus except the one with the id keepId. Ids start at 1, so a
+// keepId of 0 spares none. A template, because the list's element type is private to
+// SimulatedUnit. The path is taken by value: it may be the very string stored in an entry, and
+// that entry can move when another one is removed.
+template <typename DeviceList>
+void clearNode(DeviceList &devices, const QString path, int keepId)
+{
+    for (int i = int(devices.size()) - 1; i >= 0; --i) {
+        if (devices.at(i).info.path == path && devices.at(i).id != keepId)
+            devices.removeAt(i);
+    }
+}
+
+} // namespace
+
 SimulatedUnit::~SimulatedUnit()
 {
     // Must come first: a write held by a negative delay has no time limit, so nothing but this
@@ -26,8 +43,16 @@
 void SimulatedUnit::addDevice(const QString &path, const QString &location, uint16_t vendor, uint16_t product,
                               uint16_t release)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_devices.append({m_nextId++, {path, vendor, product, release}, location, false});
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int id = m_nextId++;
+        m_devices.append({id, {path, vendor, product, release}, location, false});
+        // The newcomer takes the node over: a device that was there leaves the bus, and a handle
+        // open on it goes dead.
+        clearNode(m_devices, path, id);
+    }
+    // A read may be waiting on the handle of the device that has just left.
+    m_changed.notify_all();
 }
 
 // An open handle is left with an id that matches no device. The notification wakes a waiting read,
@@ -36,12 +61,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (int i = 0; i < m_devices.size(); ++i) {
-            if (m_devices.at(i).info.path == path) {
-                m_devices.removeAt(i);
-                break;
-            }
-        }
+        clearNode(m_devices, path, 0);
     }
     m_changed.notify_all();
 }
@@ -58,6 +78,9 @@
                 device.id = m_nextId++;
                 device.info.path = newPath;
                 device.held = false;
+                // Another device at newPath loses the node. Last before the break, because a
+                // removal can invalidate the reference and the loop.
+                clearNode(m_devices, newPath, device.id);
                 break;
             }
         }
@@ -287,6 +310,8 @@
             device.id = m_nextId++;
             device.info.path += QLatin1Char('+');
             device.held = false;
+            // As in replugDevice: the node is taken over, and nothing may use the reference after.
+            clearNode(m_devices, device.info.path, device.id);
             break;
         }
     }
